The seek tests exercise `SeekDevice` mainly through the form that takes the distance as a low and a high half. The form that takes one signed 64-bit distance is not run through the table of seek cases. No case moves before the start of the device from its end or from the current position.

Please run the single-distance form through the same table, including on a closed handle, and add those two failing moves. Also check that `ReadFromPosition` gives the right bytes after a backward seek, a seek from the end and a refused seek. Sequential readers depend on exactly that.

`SeekDevice` has two forms. One takes a 32-bit low half and a signed 32-bit high half, and the other takes a single signed 64-bit distance. The loop in `SeekDeviceMovesThePosition` calls only the first form, with `c.low` and `c.high`, and compares the result and the handle's position with the table. A fault in the other form would show up only where some other test happens to use it.

The two forms are probably not independent, because `DeviceHandle` names only the single-distance form as a friend, so the split form most likely joins its halves and forwards them. That makes a direct check more useful, not less. If both forms fail on a case, the arithmetic or the method handling is suspect. If only the split form fails, the joining of the halves is suspect. Today a failure in the table does not tell those two apart.

I reuse the table instead of writing a second one with 64-bit distances. Two tables would drift apart, and the point is that both forms agree on the same cases. That needs a small helper, `JoinedDistance`, which builds the 64-bit value from the halves. The high half has to pass through `uint32_t` before it is widened and shifted, and the low half must stay unsigned. For low `0xFFFFFFFF` and high 0 the helper gives 4,294,967,295, which is a valid position. Treating the low half as signed would give -1 instead, which is exactly the confusion the table's case for a low half of all ones is there to catch. For low `-512` as unsigned and high -1 it gives -512.

The single-distance calls need a handle of their own. Several cases use `kSeekCurrent`, so running both forms on one handle would apply each relative move twice and make the expected values wrong. The second handle, `joined`, is first seeked while it is still closed, where the result must be `kInvalidSeekPosition`, and then adopts a sparse device of the same size. In the loop it must give `c.expected` for each case and end at the same `position` as the first handle, which also covers the rule that a failed seek leaves the position alone.

The table itself has a gap as well. Its case for a position before the start uses `kSeekBegin` with a distance of -1, so the base is zero and a negative distance is enough to fail. With `kSeekEnd` or `kSeekCurrent` the base has to be added first. I add a high half of `-0x401` from the end: the device is 2^42 bytes, so the target is -2^32. I also add `-0x801` from the current position, which is 2^43 after the last successful seek, so that target is -2^32 too. A final `kSeekCurrent` move of zero must still report `kHugeDevice * 2`, which shows through the seek itself that the failures moved nothing.

Position values alone do not prove that the next read starts there, so I extend the sequential read test just before the handle is closed. At that point the last read has returned 0 at the end of the device. A seek of -200 from the current position must give byte 5120, the start of sector 10, and the read after it must return the 200 remaining bytes with the rest of the buffer zeroed.

Next, a seek of -2248 from the end must give byte 3072, the start of sector 6. I follow it with a seek to one byte before the start, which must be refused, and then read four sectors. They must be sectors 6 to 9, and the position must then be at sector 10. A refused seek that still disturbed the position would give different bytes here, because `SectorPattern` depends on the offset. The buffer is refilled with `0xAA` before each of these reads, so leftover bytes cannot pass for fresh ones.

I leave out reads after a seek past the end. The table already pins that such a position is accepted, and the work here is about the distance form and about moves that land inside the device or are refused. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -58,6 +58,13 @@
             return false;
     }
     return true;
+}
+
+// Joins the halves of a split seek distance into the signed 64-bit value they stand for.
+std::int64_t JoinedDistance(std::uint32_t low, std::int32_t high)
+{
+    // Both halves are widened as unsigned values, so neither one's sign spreads into the other.
+    return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | low);
 }
 
 // A file of `bytes` bytes whose content is SectorPattern.
@@ -471,6 +478,11 @@
     // The high half is a signed 32-bit value joined to the low half: {-512 as unsigned, -1} is a
     // distance of -512, and {0, 0x800} is 2^43, twice the device's size.
     handle.Adopt(std::make_shared<SparseDevice>(kHugeDevice, SectorPattern), "sparse");
+    // A second handle takes the same seeks with the distance as one signed 64-bit value. It has a
+    // position of its own, so the relative moves are not applied twice.
+    DeviceHandle joined;
+    EXPECT_EQ(SeekDevice(joined, 0, kSeekBegin), kInvalidSeekPosition);  // closed
+    joined.Adopt(std::make_shared<SparseDevice>(kHugeDevice, SectorPattern), "sparse");
     struct Case {
         std::uint32_t low;
         std::int32_t high;
@@ -487,6 +499,9 @@
         {0, 0x800, kSeekBegin, kHugeDevice * 2},              // past the end is allowed
         {static_cast<std::uint32_t>(-1), -1, kSeekBegin, kInvalidSeekPosition},  // before the start
         {0, 0, 7, kInvalidSeekPosition},                      // unknown method
+        {0, -0x401, kSeekEnd, kInvalidSeekPosition},          // 2^32 bytes before the start
+        {0, -0x801, kSeekCurrent, kInvalidSeekPosition},      // the same, from position 2^43
+        {0, 0, kSeekCurrent, kHugeDevice * 2},                // the failed seeks moved nothing
     };
     // Tracks the last position a seek actually reached. Every failed seek leaves it unchanged.
     std::uint64_t position = 0;
@@ -494,9 +509,11 @@
         SCOPED_TRACE(testing::Message() << c.low << ":" << c.high << " method " << c.method);
         std::uint64_t got = SeekDevice(handle, c.low, c.high, c.method);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(SeekDevice(joined, JoinedDistance(c.low, c.high), c.method), c.expected);
         if (got != kInvalidSeekPosition)
             position = got;
         EXPECT_EQ(handle.Position(), position);  // a failed seek leaves the position alone
+        EXPECT_EQ(joined.Position(), position);
     }
 }
 
@@ -527,6 +544,24 @@
     // At the end a read gives 0 and zeros the buffer.
     EXPECT_EQ(ReadFromPosition(handle, buf.data(), buf.size()), 0);
     EXPECT_TRUE(AllZero(buf.data(), buf.size()));
+
+    // A seek back from the end position gives the 200 bytes of the tail once more.
+    EXPECT_EQ(SeekDevice(handle, -200, kSeekCurrent), 10 * kSectorSize);
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_EQ(ReadFromPosition(handle, buf.data(), buf.size()), 200);
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(buf[i], SectorPattern(10 * kSectorSize + i));
+    EXPECT_TRUE(AllZero(buf.data() + 200, buf.size() - 200));
+
+    // Four sectors and the tail back from the end is sector 6. The refused seek after it, to one
+    // byte before the start, must not change what the next read gives.
+    const std::int64_t fromEnd = -static_cast<std::int64_t>(4 * kSectorSize + 200);
+    EXPECT_EQ(SeekDevice(handle, fromEnd, kSeekEnd), 6 * kSectorSize);
+    EXPECT_EQ(SeekDevice(handle, -static_cast<std::int64_t>(size) - 1, kSeekEnd), kInvalidSeekPosition);
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_EQ(ReadFromPosition(handle, buf.data(), buf.size()), static_cast<std::int64_t>(buf.size()));
+    EXPECT_EQ(buf, Expected(6, 4));
+    EXPECT_EQ(handle.Position(), 10 * kSectorSize);
 
     handle.Close();
     // A closed handle gives -1.
